WriteFileAtomic can be told to skip flushing, for files that are rewritten often and whose loss costs nothing. The tests never ask for that, so a mistake that affects only unflushed writes would go unnoticed. Please cover unflushed writes: the permissions of a new file, the permissions kept from an existing file, and the error and clean directory after a failed rename. Please also check, with and without flushing, that a program which already has the old file open still reads the old text. Skipping the flush must not cost callers the whole-file replacement.

WriteFileAtomic takes a fourth parameter, a Durability, which defaults to kFlushed. The write tests here pass a path, the data and a mode and stop there; the call in MissingDirectoryFailsAtOpen is an example. Every write they make is therefore a flushed one. The kUnflushed setting is part of the declared interface, and no test in this file uses it.

The header's promise for kUnflushed is narrow. It gives up safety against a power cut, but a crash of the process must still leave one whole file. That means the temporary file and the rename have to stay, and only the flushes may go. The likely mistake is to treat the cheap setting as permission to open the target and write into it directly. The present tests would still pass after such a change, because none of them reaches that path.

The flush itself is not something I can check here. A test that runs on a live system reads the same bytes whether or not they have reached the disk. What I can check is everything else the caller gets: contents, permission bits, directory listing and error text. I say this in the comment at the top of the file, so that nobody takes the new tests as proof that kUnflushed really skips the flush.

The first case is a new file. With the fixture's umask of 022, a write with mode 0666 has to produce 0644, and the listing has to hold only that file. The header says the temporary file is created with mode 0600, so a path that forgot to apply the requested mode would probably leave 0600. The comparison with 0644 would catch that. Today nothing compares those bits for an unflushed write.

The second case is an existing file with mode 0640 that is rewritten with a new_mode of 0600. The result has to stay 0640, and the text has to be exactly "new". The old text is longer than the new one, so a write that reused the file without truncating it would leave a tail and fail the content check. I leave chown out of this test on purpose. Giving a file to another user needs privilege, and without it this test also runs to its end for an ordinary user. The price is that it says nothing about the owner of an unflushed file.

Contents and mode alone do not prove that the file was replaced. A write that truncates the target and fills it again also ends with the right text, the right mode and a single directory entry. To tell the two apart, I open an ifstream on the old file before the write and read from it afterwards. If the file is replaced by a rename, the stream still refers to the old file and yields "old". If it is rewritten in place, the same stream yields "new text". In both cases ReadFile on the path returns "new text", which is why the open stream is the check that matters.

That property holds for flushed writes as well, so this test loops over both Durability values. A SCOPED_TRACE names the value in use, so a failure shows which setting broke. Each round writes "old" again before it opens the reader, so the second round does not depend on what the first one left. The stream has read nothing when the write happens. Its text therefore comes from the file it holds open, not from a buffer that was filled earlier.

The third case is the failed rename, because cleanup is easy to lose on a second path. With a directory named cfg.json in the way, the unflushed write should stop at the rename, report "is a directory" with both paths, and leave only cfg.json in the listing. I also read the file inside that directory and expect "x", since the header says that a failed write leaves the path unchanged. The text should match the flushed one, because the header gives a single error format and no exception for kUnflushed.

I considered turning the write tests into parameterised ones that run once per Durability. That would save some repetition, but the calls would then pass the parameter explicitly, and the three-argument form, which relies on the default, would lose its coverage. It would also rename the existing tests. Separate unflushed tests leave the present ones as they are, and a failure names its subject directly. The loop is only worthwhile for the open reader, where the check is new for both settings.

Little else has to move. Reading the rest of a stream into a string uses std::istreambuf_iterator, so I include the iterator header for it. The existing helpers Path, Stat and Entries are enough for the remaining checks, and the fixture needs no new member. I expect the new tests to pass with WriteFileAtomic as it stands, since each expectation follows from its documented behaviour. If one fails, the fault is probably in the unflushed path and not in the test.

@@ -3,7 +3,9 @@
  * test. The fixture also fixes the umask, so that permission bits can be compared exactly, and
  * undoes both in TearDown. The write tests look at the outcome and then at the sorted directory
  * listing, where a temporary file left behind would show up as a second entry. The failure tests
- * compare the error text, which tells at which step the write stopped.
+ * compare the error text, which tells at which step the write stopped. Writes that pass
+ * Durability::kUnflushed are held to the same outcome: only the flush may be missing, and whether
+ * it happened is the one thing that no test here can see.
  */
 #include "support/durable_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/files.h"
 
@@ -70,6 +73,13 @@
   EXPECT_THAT(Entries(), ElementsAre("cfg.json"));
 }
 
+TEST_F(DurableFileTest, UnflushedNewFileGetsTheGivenModeLessUmask) {
+  ASSERT_TRUE(WriteFileAtomic(Path("cfg.json"), "{\n}", 0666, Durability::kUnflushed).ok());
+  EXPECT_EQ(ReadFile(Path("cfg.json")).value(), "{\n}");
+  EXPECT_EQ(Stat("cfg.json").st_mode & 07777, 0644u);
+  EXPECT_THAT(Entries(), ElementsAre("cfg.json"));
+}
+
 TEST_F(DurableFileTest, ExistingFileKeepsModeAndOwner) {
   // The old text is longer than the new one, so a write that reused the file without truncating it
   // would leave a tail and fail the content check.
@@ -89,6 +99,32 @@
   EXPECT_THAT(Entries(), ElementsAre("cfg.json"));
 }
 
+TEST_F(DurableFileTest, UnflushedWriteKeepsExistingMode) {
+  // The owner is left alone here, so that this test runs to its end for an ordinary user too.
+  std::ofstream(Path("cfg.json")) << "old content that is longer than the new";
+  ASSERT_EQ(chmod(Path("cfg.json").c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(Path("cfg.json"), "new", 0600, Durability::kUnflushed).ok());
+  EXPECT_EQ(ReadFile(Path("cfg.json")).value(), "new");
+  EXPECT_EQ(Stat("cfg.json").st_mode & 07777, 0640u);
+  EXPECT_THAT(Entries(), ElementsAre("cfg.json"));
+}
+
+TEST_F(DurableFileTest, OpenReaderKeepsTheOldFile) {
+  for (const Durability durability : {Durability::kFlushed, Durability::kUnflushed}) {
+    SCOPED_TRACE(durability == Durability::kFlushed ? "flushed" : "unflushed");
+    std::ofstream(Path("cfg.json")) << "old";
+    std::ifstream reader(Path("cfg.json"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomic(Path("cfg.json"), "new text", 0600, durability).ok());
+    // The reader still holds the file that was replaced. Had the write gone into that file
+    // instead of a new one, the new text would turn up here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFile(Path("cfg.json")).value(), "new text");
+  }
+}
+
 TEST_F(DurableFileTest, FailedRenameLeavesNothingBehind) {
   // A file cannot be renamed over a directory, so the write gets as far as its last step and has a
   // temporary file to clean up.
@@ -98,6 +134,18 @@
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().text(), MatchesRegex("rename " + dir_ + "/\\.cfg\\.json\\.tmp-[0-9]+ " +
                                              dir_ + "/cfg\\.json: is a directory"));
+  EXPECT_THAT(Entries(), ElementsAre("cfg.json"));
+}
+
+TEST_F(DurableFileTest, UnflushedFailedRenameLeavesNothingBehind) {
+  ASSERT_EQ(mkdir(Path("cfg.json").c_str(), 0755), 0);
+  std::ofstream(Path("cfg.json/inside")) << "x";
+  const Status s = WriteFileAtomic(Path("cfg.json"), "new", 0600, Durability::kUnflushed);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().text(), MatchesRegex("rename " + dir_ + "/\\.cfg\\.json\\.tmp-[0-9]+ " +
+                                             dir_ + "/cfg\\.json: is a directory"));
+  // The directory in the way is untouched, down to the file in it.
+  EXPECT_EQ(ReadFile(Path("cfg.json/inside")).value(), "x");
   EXPECT_THAT(Entries(), ElementsAre("cfg.json"));
 }
 
